When a family's log likelihood comes out as NaN or infinite, the analysis stops with one message that gives only the resulting LogL. With many loci and many families scored, this does not show whether the prior term or a locus is to blame, or what kind of family was in hand. The stop should also report where the sum first stopped being finite, with the value of that term, and the family's number of offspring and parents. This should work whether or not the work pool summed the loci. The present message line and the returned likelihoods must stay as they are.

The final check in `familylikelihood` catches a NaN or an infinite `logl` and calls `nonfinite_stop`, which receives only that one number. The stop therefore writes a single line, "Error in likelihood calculation, LogL = " followed by the value. By then the function has added the prior term and one term per locus into `s`, and nothing records which of them spoiled the sum. Whoever gets this message has to rebuild the family and score its loci one by one to learn anything.

The cause is simple: a non-finite sum never becomes finite again, so the evidence is lost as soon as more terms are added. A NaN also passes the test `s < bound`, because every comparison with NaN is false, so the serial loop simply goes on to the next locus. The place to capture the culprit is where a term is added. I want to keep the first faulty locus together with its own value.

Both serial loops add `x` to `s` and append to the trace in the same two lines. I put these into one local lambda, `add_term`, which also fills a small record, `FaultyTerm`, the first time `s` is not finite. The sum, the trace entries and their order are the same as before, and the bound test still follows directly. The extra cost is a comparison and, as long as no fault is recorded, an `isfinite` test per locus, which is negligible next to `familylocuslogl`.

Stopping at once inside `add_term` would be shorter, but it could change the existing first line. If one locus gives Infinity and a later one gives -Infinity, the present sum ends as NaN, and that is what the message shows. An immediate stop would print Infinity instead. So I only record the fault during the sum and leave the decision to stop at the end, where it is now. The first line then prints the same `logl` as today.

The pool needs different handling. `pooled_locus_sum` returns only the sum and whether it fell below the bound, so the individual terms are not available to its caller. The trace would hold the partial sums, but it is passed only when `trace` is set, and I do not want the quality of an error message to depend on that. Turning the trace on for every pooled family would add work to all of them for the sake of a case that should not happen.

Instead, a second lambda, `pool_terms`, keeps the value of `s` from before the pooled sum. When the sum comes back non-finite and no fault is known yet, it calls `first_faulty_term`, which evaluates the same loci again on the calling thread, in the same order and from the same starting value, until the sum stops being finite. This costs time only for a family that is about to end the program. The three pooled calls, two for the loci in `locus3` and one for the two-allele loci, all go through this lambda, so none of them can miss the check.

The repeat has to pass the same allele count as the serial code does. The serial loop over `locus3` passes `obsnumallele(l)`, while the two-allele loop probably passes a literal 2, since such a locus may show fewer alleles than that in the sample. Taking the larger of `obsnumallele(l)` and 2 covers both. If the repeat finds no fault, for instance because the error arose only on a pool thread, the record stays empty and the message says that the locus could not be identified. It should not name an innocent locus.

The prior term is the other possible source. If it is not finite, `s` is already spoiled before the first locus, and the record would blame whichever locus comes first. `nonfinite_stop` therefore looks at `prior` before it looks at the record, and reports the prior term with its value. The last line gives the offspring, as `numchild` plus `numchildh` so that haploid offspring count too, and the two values of `nparent`.

As an example, take a prior term of -0.5 and loci 4, 7 and 9 with terms -12.0, NaN and -3.0, for a family of 6 offspring with 2 and 1 parents. The sum runs through -12.5, NaN and NaN. Today the only line is the one ending in "LogL = NaN". With the change that line is followed by "First at locus 7, LogL of the locus = NaN" and "Family of 6 offspring, 2 x 1 parents". If locus 4 gives Infinity and locus 7 gives -Infinity, the first line still ends in NaN, but the second names locus 4 with Infinity.

The value now has to be formatted in up to two places, so the trimming of the list-directed output moves into `trimmed_value` and keeps its steps. `stop_with_lines` already accepts several lines, and its contract covers stops raised inside a pool piece or a scoring job, where the lines travel with the stop. The extra lines therefore need no handling of their own on other threads. Anyone who reads the error lines will notice two more after the first.

Callers that pass a bound and read `logl` are not affected. The checkpoint reader and the search, for example, call with -1e300 and use only the value, and a finite sum follows the same arithmetic as before. A -Infinity term still falls below the bound, ends the serial loop and reaches the final check, now with its locus recorded.

A test should force a non-finite term at a known locus and check that the first line is unchanged and that the second names that locus. It should do this once on one thread and once with the pool made to take the loci, and expect the same lines from both. A separate case with a non-finite prior term should check that no locus is blamed. An ordinary family should give exactly the same value and trace as now.

@@ -128,12 +128,53 @@
   return list;
 }
 
-[[noreturn]] void nonfinite_stop(real8 logl) {
-  std::string text = fwrite_string("*", logl);
+// The locus whose term first made the family's sum NaN or infinite (0: none known), and that term.
+struct FaultyTerm {
+  int4 locus = 0;
+  real8 logl = 0.0;
+};
+
+// Finds the faulty term among loci the pool has summed, which leaves only their sum: evaluates
+// them again on this thread, in order, from the sum s before them. Locus 0 when the repeated sum
+// stays finite.
+FaultyTerm first_faulty_term(std::span<const int4> loci, real8 s) {
+  const Variables& v = variables;
+  for (const int4 l : loci) {
+    // A two-allele locus is evaluated over two alleles even when fewer were observed.
+    const int4 k = std::max<int4>(v.obsnumallele(l), 2);
+    real8 x = 0.0;
+    familylocuslogl(l, k, v.genotypenum(k), x);
+    s += x;
+    if (!std::isfinite(s)) return {l, x};
+  }
+  return {};
+}
+
+// A value as list-directed output writes it, without the blanks and line ends around it.
+std::string trimmed_value(real8 x) {
+  std::string text = fwrite_string("*", x);
   const auto first = text.find_first_not_of(' ');
   text = first == std::string::npos ? std::string{} : text.substr(first);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-  stop_with_lines("FamilyLikelihood", {"Error in likelihood calculation, LogL = " + text});
+  return text;
+}
+
+// The error stop of a family whose sum is NaN or infinite: the sum, the term that first made it
+// so (the prior term comes before every locus) and the size of the family.
+[[noreturn]] void nonfinite_stop(real8 logl, real8 prior, const FaultyTerm& faulty) {
+  const ClusterState& cs = *thread_cluster;
+  std::string where = "The locus could not be identified";
+  if (!std::isfinite(prior)) {
+    where = "Prior term of the family = " + trimmed_value(prior);
+  } else if (faulty.locus > 0) {
+    where = "First at locus " + std::to_string(faulty.locus) +
+            ", LogL of the locus = " + trimmed_value(faulty.logl);
+  }
+  const std::string family = "Family of " + std::to_string(cs.numchild + cs.numchildh) +
+                             " offspring, " + std::to_string(cs.nparent(1)) + " x " +
+                             std::to_string(cs.nparent(2)) + " parents";
+  stop_with_lines("FamilyLikelihood",
+                  {"Error in likelihood calculation, LogL = " + trimmed_value(logl), where, family});
 }
 
 // Runs the Mendelian checks in their order; false when one rules the family out.
@@ -288,6 +329,20 @@
     reuse.trace.push_back(s);
   }
   bool stopped = false;
+  // The first term that leaves the sum NaN or infinite is kept for the error stop at the end.
+  FaultyTerm faulty;
+  const auto add_term = [&](int4 locus, real8 term) {
+    s += term;
+    if (trace) reuse.trace.push_back(s);
+    if (faulty.locus == 0 && !std::isfinite(s)) faulty = {locus, term};
+  };
+  // The same for loci given to the pool; true when the sum fell below the bound.
+  const auto pool_terms = [&](std::span<const int4> loci) {
+    const real8 before = s;
+    const bool below = pooled_locus_sum(loci, s, bound, trace ? &reuse.trace : nullptr);
+    if (faulty.locus == 0 && !std::isfinite(s)) faulty = first_faulty_term(loci, before);
+    return below;
+  };
   const int4 n3 = v.locus3.allocated() ? v.locus3(0) : 0;
   // The pool pays only when the loci take far longer than waking the threads for them. A family
   // of a size whose loci took long enough last time goes to the pool whole, its absorb list
@@ -303,17 +358,15 @@
        (seam == 0 && locus_time() * static_cast<float>(n3) >= microseconds(kPooledLociTime))) &&
       absorb_list_before_loci() && locus_pool_serves(n3)) {
     from_first = true;
-    stopped = pooled_locus_sum(std::span<const int4>(&v.locus3(1), static_cast<std::size_t>(n3)), s,
-                               bound, trace ? &reuse.trace : nullptr);
+    stopped = pool_terms(std::span<const int4>(&v.locus3(1), static_cast<std::size_t>(n3)));
     // What the loci took, not what the pool cost: on a busy machine that cost alone would keep
     // pooling families too small for it.
     locus_time() = static_cast<float>(locus_pool_work.busy_total / n3);
   }
   for (int4 i = 1; i <= n3 && !from_first; ++i) {
     if (worthwhile && i > 1 && locus_pool_serves(n3 - i + 1)) {
-      stopped = pooled_locus_sum(
-          std::span<const int4>(&v.locus3(i), static_cast<std::size_t>(n3 - i + 1)), s, bound,
-          trace ? &reuse.trace : nullptr);
+      stopped = pool_terms(
+          std::span<const int4>(&v.locus3(i), static_cast<std::size_t>(n3 - i + 1)));
       break;
     }
     const int4 l = v.locus3(i);
@@ -328,8 +381,7 @@
     } else {
       familylocuslogl(l, k, v.genotypenum(k), x);
     }
-    s += x;
-    if (trace) reuse.trace.push_back(s);
+    add_term(l, x);
     if (s < bound) {
       stopped = true;
       break;
@@ -352,8 +404,7 @@
       const auto& r = ranges[static_cast<std::size_t>(ri)];
       for (int4 p = r[0]; p >= 1 && p <= r[1]; ++p) {
         if (worthwhile2 && done >= 1 && locus_pool_serves(total - done)) {
-          stopped = pooled_locus_sum(twoallele_loci_from(ranges, ri, p), s, bound,
-                                     trace ? &reuse.trace : nullptr);
+          stopped = pool_terms(twoallele_loci_from(ranges, ri, p));
           pooled = true;
           break;
         }
@@ -367,8 +418,7 @@
           familylocuslogl(v.locus2(p), 2, v.genotypenum(2), x);
         }
         ++done;
-        s += x;
-        if (trace) reuse.trace.push_back(s);
+        add_term(v.locus2(p), x);
         if (s < bound) {
           stopped = true;
           break;
@@ -377,7 +427,8 @@
     }
   }
   logl = s;
-  if (std::isnan(logl) || std::fabs(logl) > std::numeric_limits<real8>::max()) nonfinite_stop(logl);
+  if (std::isnan(logl) || std::fabs(logl) > std::numeric_limits<real8>::max())
+    nonfinite_stop(logl, prior, faulty);
 }
 
 }  // namespace kinrad
